When `--output` names an existing folder, the commands that write a job through the generator pass that folder on as if it were the job file, so the job has nowhere sensible to go. Someone who collects jobs in one folder has to invent a file name for every run. An existing folder given to `--output` should be accepted, and the job should be stored in it as a `.job` file named after the document, with a name that is safe on disk. The path printed on standard output should be that file. Any other `--output` value should keep its present meaning, and `--overwrite` should still decide whether an existing job file may be replaced.

`RunGeneratorJob` fills the task request from the command line, and for the output it simply copies the option: `request.outputPath = line.output.value_or(std::string())`. There is no question about what kind of thing the path names. A folder therefore reaches the generator as the job file to write. The generator cannot put a file where a folder stands, so the run probably ends with its message that the output exists or cannot be written. Copy and move tools accept a folder as a target, so this is a natural thing to type.

The information for a good name is already at hand. `RunGeneratorJob` receives `documentName`, which is also the name shown in the print queue. If the output is an existing folder, I can join that folder and a name built from the document. The three command files reach the generator through this one function, so resolving the path here serves all of them without touching their own code.

I could instead treat a trailing slash as the sign for a folder, but then `--output jobs` would still fail although `jobs` is plainly a folder. I could also create a missing folder, but a mistyped path would then quietly produce one. Asking the file system whether the path is an existing directory is the narrowest rule. A path that is not one, including `jobs/` when no such folder exists, goes to the generator exactly as typed, and the generator reports on it as it does now. I use the `std::filesystem::is_directory` overload that takes an error code, because a path that cannot be examined should also take that route rather than throw.

The document name cannot be used raw. It is meant for people, so it may hold spaces, slashes or wildcard characters. A slash would point into a subfolder that probably does not exist. I keep ASCII letters, digits, dots and hyphens, drop other ASCII characters at the start, and turn each later run of them, underscores included, into one underscore. Bytes from 0x80 upwards stay, so that names with accented letters remain readable in UTF-8. Leading dots and hyphens are dropped, because the first would hide the file and the second looks like an option when someone later uses a wildcard in that folder.

Two examples show the effect. Take `--output jobs` with an existing folder `jobs` and the document name `Forms/Invoice 7`. Today `request.outputPath` is `jobs`, the folder itself. With the new code, the slash and the space each become an underscore, and the request carries `jobs/Forms_Invoice_7.job`. With `--output jobs/today.ps`, where that is not a folder, the request carries `jobs/today.ps` both before and after.

Length needs a limit as well, since a document name may be put together from several operands. I cap the part before the extension at 120 bytes, which gives at most 124 with `.job` and stays well below the usual limit of 255. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. An underscore left at the end is removed afterwards. If nothing usable remains, for example from a document name of only `*`, the command's own name takes its place, so the file would be `remove-files.job` if that were the command's name.

I choose `.job` rather than an extension taken from the printer language. It is always appended, even when the document name already ends in something like `.ps`. A document called `form.ps` becomes `form.ps.job`, so a job stored beside its source file does not claim the source file's name. That matters most with `--overwrite`, where such a clash would let the job replace its own input.

Two document names can still lead to the same file, as `A/B` and `A B` both give `A_B.job`, and so does running the same job twice. I do not add numbers to make names unique. `request.overwriteOutput` is passed on as before, so the generator refuses an existing job file unless `--overwrite` is given. Scripts then get a predictable name and the protection they already know from explicit paths.

The user must be able to learn the chosen name. The reporter is already constructed with `line.output.has_value()` and prints the path of the written job, which the task takes from the request's output path. That condition needs no change, and I only extend its comment. The constructor argument stays true for a folder, so standard output carries the full path of the new file, ready for a script to pick up. The usage texts belong to the individual commands and probably do not mention folders, which can follow separately.

A test should run a command with an existing temporary folder as `--output` and check both the file in it and the printed path. It should also run the command a second time without `--overwrite` and expect a failure that leaves the first file intact, then with `--overwrite` and expect success. Further cases worth pinning down are a name with a slash, one of more than 120 bytes with a multi-byte character at the cut, and one with no usable characters. An ordinary file path must come through unchanged.

@@ -2,13 +2,17 @@
  * Shared plumbing for the commands that write a job through the generator: the status label,
  * option checks, usage errors, and RunGeneratorJob. RunGeneratorJob starts a GeneratorSession,
  * fills a tasks::TaskRequest from the command line and the caller's writeJob, and runs it with a
- * ConsoleTaskReporter. TaskExitStatus turns the task's outcome into the exit status.
+ * ConsoleTaskReporter. When --output names an existing folder, the job goes into that folder under
+ * a name made from the document name. TaskExitStatus turns the task's outcome into the exit status.
  */
 #include "generator_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "console_task_reporter.h"
 #include "delivery.h"
@@ -19,6 +23,49 @@
 namespace kmjob {
 
 namespace {
+
+// Extension of a job file that is named after its document.
+constexpr char kJobExtension[] = ".job";
+// Longest name before the extension, in bytes; well below the usual limit of 255.
+constexpr std::size_t kMaxJobNameLength = 120;
+
+// The file name for a job stored in a folder: ASCII letters, digits, ".", "-" and all non-ASCII
+// bytes of documentName are kept, and each run of other characters becomes one "_". The name never
+// starts with "." or "-" taken from the document. When nothing is left, command is the name.
+std::string JobFileName(const std::string& documentName, const std::string& command) {
+  auto kept = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::string name;
+  for (const char c : documentName) {
+    if (name.empty() && (c == '.' || c == '-')) continue;
+    if (kept(c)) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (name.size() > kMaxJobNameLength) {
+    // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+    std::size_t end = kMaxJobNameLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  if (name.empty()) name = command;
+  return name + kJobExtension;
+}
+
+// --output as given or, when it names an existing folder, the job's file in that folder; empty
+// without --output. A path that cannot be examined is left for the generator to report.
+std::string OutputPathOf(const CommandLine& line, const std::string& documentName) {
+  if (!line.output) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(*line.output, error)) return *line.output;
+  const std::filesystem::path folder(*line.output);
+  return (folder / JobFileName(documentName, line.command)).string();
+}
 
 // Written or delivered gives 0. A failed delivery takes the delivery outcome's status, and a
 // generator failure takes the generator code less 1000, so 1003 gives 3. A missing temporary file
@@ -79,12 +126,13 @@
   tasks::TaskRequest request;
   request.documentName = documentName;
   request.destination = DestinationOf(line);
-  request.outputPath = line.output.value_or(std::string());
+  request.outputPath = OutputPathOf(line, documentName);
   request.overwriteOutput = line.overwriteOutput;
   request.progressText = progressText;
   request.settingsFile = line.settings.value_or(std::string());
   request.writeJob = writeJob;
-  // With --output, the reporter also prints the path of the written job on standard output.
+  // With --output, the reporter also prints the path of the written job on standard output; for a
+  // folder, that is how the user learns the name of the file in it.
   ConsoleTaskReporter reporter(line.output.has_value());
   return TaskExitStatus(tasks::RunTask(request, reporter));
 }
